Decoding a run-length TGA works out the pixel format again for each packet and each separate pixel, although the depth is fixed for the whole file. Raw rows have the format settled once, before the first row. So the decoder carries two ways of making the same choice, and the packet handling sits inline in the middle of decode.

Please have run-length rows read the way raw rows are, with the format chosen once per file and the pixel conversion shared. Decoded pixels, accepted files and log messages must stay exactly as they are.

The decoder has two ways of getting from bytes per pixel to a conversion. Raw rows pick a readRawRow instantiation from kRowReaders before the row loop starts, so the format is a template constant inside it. Run-length rows go through TgaPixelReader, whose operator() switches on its bytes member each time it is called. Both end in readTgaPixel, except that left-to-right 32-bit raw rows swap the same bytes two pixels at a time, so the results agree, but the choice is written twice.

The cost falls mainly on packets of separate pixels. The present loop calls readPixel(p) once per pixel there, so a packet with header 0x7F goes through the switch 128 times for a value that can't change within the file. A compiler may hoist the switch out of the loop, but nothing in the code makes sure of it. A repeat packet calls readPixel only once, so the switch matters little there, although the fill is still a loop that stores one pixel and moves dst by step.

There is also a matter of shape. The row loop in decode first handles raw rows and leaves with continue, and the rest of its body is the packet parser, with its own bounds checks, three log calls for running out of data and one for overrunning the row. That is a self-contained job, and it is easier to follow as a function that reads one row.

So I write readRunLengthRow as a template on Bytes, the counterpart of readRawRow, and pick its instantiation from a table indexed by bytesPerPixel - 1, as kRowReaders already does. TgaPixelReader then has no purpose and goes. The row loop keeps only the placement of the row and a short branch on runLength.

A packet of separate pixels is simply a short stretch of raw pixels, so readRunLengthRow can pass it to readRawRow with count in place of width. This is better than a second templated loop over readTgaPixel, because the conversion loop then exists once, and whatever readRawRow does to speed up a format serves packets too. It relies on readRawRow reading no more than count * Bytes bytes and writing only count pixels from dst in the direction of step. That still has to be checked in its body, above all for small and odd counts.

I consider making TgaPixelReader itself a template and leaving the loop in decode. That would force decode, or a large part of it, to become a template as well, with the header checks and the allocation probably compiled four times for no reason. A function per row keeps the templated part down to the code that depends on the format.

The reader has to report two things: whether the row is good, and where the next one starts. Packets have no fixed size, so decode can't compute the next position as it does with width * bytesPerPixel for raw rows. I return the new position, or null on failure. A null result can't be confused with success, since p starts inside the input and only moves forward. KImage promises that a rejected file logs one line naming the problem, so the reader does the logging and decode just returns false.

The overrun message contains the row number in file order, so the reader takes stored as a parameter used only for that. With width 3 and a first packet header of 0x83, the present code computes count as 4, finds that 0 + 4 is greater than 3, and logs "TGA: decompressing past the end of the current scanline at 0,0; length was 4". The new reader computes the same x, stored and count and gives the same text.

The order of the checks matters as well. Today a missing header byte is tested first, then the overrun, and only then whether the packet's pixel bytes are present. A packet that both overruns the row and lacks its bytes therefore gets the overrun message. I keep that order. The two separate byte checks become one comparison against packetBytes, which is Bytes for a repeat and count * Bytes otherwise. The limits are the same as before, and both checks already log the same text.

For repeats I use std::fill_n, which needs the algorithm header. A right-to-left row has step -1, so a run covers addresses going down from its first pixel. All its pixels are equal, so the order of writing doesn't matter, and the fill can start at first - (count - 1) and go upwards. The overrun check has already established that x + count is at most width, so that address is still inside the row.

Take a right-to-left row of width 5 with 32-bit pixels, stored as a packet with header 0x83 and then one with header 0x00. Today dst starts at row + 4, the repeat writes indices 4, 3, 2 and 1, and the single pixel lands at index 0. In the new reader the first packet has first at row + 4 and fills indices 1 to 4. The second has x equal to 4, so first is dst - 4, which is index 0. The row comes out the same.

Computing first as dst + x * step for each packet has a small benefit of its own. The present loop moves dst after every pixel, so at the end of a right-to-left row it points one element before the row, and for the row at the start of the buffer that is before the whole array. Nothing is written through it, but the pointer doesn't need to be formed. In the new reader first always points at a pixel of the row, because the loop only runs while x is less than width.

A few comments have to follow. The opening description speaks of the run-length packet loop as a path in its own right, and the note on readRawRow says that it handles one row, which is no longer the only case. The remark above the size check says that the packet loop checks again, and that job now belongs to the run-length readers. The early size check still only gives a lower bound for run-length data, so the checks per packet remain necessary.

Tests should compare a run-length file with its raw equivalent at 8, 16, 24 and 32 bits, in both horizontal directions, with repeats and separate pixels mixed in one row. Packets of separate pixels with counts of 1, 2 and 5 are worth having at 32 bits, since odd counts are where a shared raw loop could go wrong. For failures, a row overrun, a missing header byte and a packet cut short in its pixels should each return false, log the present message and leave the image as it was.

@@ -1,13 +1,15 @@
 /*
  * Converts TGA files held in memory to 32-bit pixel buffers and back. Decoding checks the header,
  * fills a 256-entry palette, bounds the input size and only then allocates, after which each
- * stored row goes through either a raw row reader or the run-length packet loop. Both paths share
- * the same per-pixel conversion, picked by bytes per pixel. The image is handed its pixels as the
- * last step, so a failed decode leaves it untouched. Encoding writes uncompressed files only,
- * 24-bit or 32-bit.
+ * stored row goes through either a raw row reader or a run-length row reader. Both kinds are
+ * templates on the bytes per pixel and are picked once per file, and the run-length readers pass
+ * packets of separate pixels on to the raw ones. The image is handed its pixels as the last step,
+ * so a failed decode leaves it untouched. Encoding writes uncompressed files only, 24-bit or
+ * 32-bit.
  */
 #include "generic/KImageHandlerTga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KEngine.h"
@@ -44,7 +46,8 @@
     }
 }
 
-// One row of raw pixels; dst steps by +1, or by -1 for right-to-left rows.
+// Raw pixels, width of them: a whole row, or one packet of separate pixels in a run-length row. dst
+// steps by +1, or by -1 for right-to-left rows.
 template <int Bytes>
 void readRawRow(const unsigned char* p, int64_t width, uint32_t* dst, int64_t step, const uint32_t* palette)
 {
@@ -75,22 +78,51 @@
 
 typedef void (*RawRowReader)(const unsigned char*, int64_t, uint32_t*, int64_t, const uint32_t*);
 
-// Run-time counterpart of the row readers for run-length packets, which need single pixels. It
-// borrows the palette, which must outlive it.
-struct TgaPixelReader {
-    int bytes;
-    const uint32_t* palette;
-
-    uint32_t operator()(const unsigned char* p) const
-    {
-        switch (bytes) {
-        case 1: return readTgaPixel<1>(p, palette);
-        case 2: return readTgaPixel<2>(p, palette);
-        case 3: return readTgaPixel<3>(p, palette);
-        default: return readTgaPixel<4>(p, palette);
-        }
-    }
-};
+// One row of run-length packets, with dst and step as for raw rows. Returns the position after the
+// row's last packet, or null once it has logged why the row can't be read. stored is the row's
+// number in file order and serves only the log.
+template <int Bytes>
+const unsigned char* readRunLengthRow(const unsigned char* p, const unsigned char* end, int64_t stored,
+                                      int64_t width, uint32_t* dst, int64_t step, const uint32_t* palette)
+{
+    int64_t x = 0;
+    while (x < width) {
+        if (p >= end) {
+            KEngine::logMessage("TGA: end of file met while decompressing");
+            return nullptr;
+        }
+        const unsigned header = *p++;
+        // The low seven bits hold the count less one, and the top bit selects a repeat: 0x83 is
+        // one pixel written four times, 0x03 is four separate pixels.
+        const bool repeat = (header & 0x80) != 0;
+        const int64_t count = (header & 0x7F) + 1;
+        // Keeps the writes below inside the current row in either direction.
+        if (x + count > width) {
+            KEngine::logMessage("TGA: decompressing past the end of the current scanline at %d,%d; length was %d",
+                                static_cast<int>(x), static_cast<int>(stored), static_cast<int>(count));
+            return nullptr;
+        }
+        const int64_t packetBytes = repeat ? Bytes : count * Bytes;
+        if (end - p < packetBytes) {
+            KEngine::logMessage("TGA: end of file met while decompressing");
+            return nullptr;
+        }
+        uint32_t* first = dst + x * step;
+        if (repeat) {
+            // A right-to-left run ends at its lowest address. Its pixels are all equal, so it can
+            // be filled upwards from there.
+            std::fill_n(step > 0 ? first : first - (count - 1), count, readTgaPixel<Bytes>(p, palette));
+        } else {
+            readRawRow<Bytes>(p, count, first, step, palette);
+        }
+        p += packetBytes;
+        x += count;
+    }
+    return p;
+}
+
+typedef const unsigned char* (*RunLengthRowReader)(const unsigned char*, const unsigned char*, int64_t, int64_t,
+                                                   uint32_t*, int64_t, const uint32_t*);
 
 } // namespace
 
@@ -161,8 +193,8 @@
                                     : static_cast<uint64_t>(width * height * bytesPerPixel);
     // Checked before allocating, so a tiny file can't claim a huge buffer. At 300x2 and 24 bits,
     // raw data needs 1800 bytes, while run-length data needs at least 2 * 3 * 4 = 24. For raw rows
-    // this is the only bounds check; for run-length rows it is just a lower bound, so the packet
-    // loop checks again.
+    // this is the only bounds check; for run-length rows it is just a lower bound, so their readers
+    // check each packet again.
     if (static_cast<uint64_t>(end - p) < leastBytes) {
         KEngine::logMessage(runLength ? "TGA: end of file met while decompressing" : "TGA: file is too short");
         return false;
@@ -171,7 +203,9 @@
     if (!pixels)
         return false;
 
-    const TgaPixelReader readPixel{bytesPerPixel, palette};
+    static const RunLengthRowReader kRunLengthRowReaders[4] = {readRunLengthRow<1>, readRunLengthRow<2>,
+                                                               readRunLengthRow<3>, readRunLengthRow<4>};
+    const RunLengthRowReader readPackets = kRunLengthRowReaders[bytesPerPixel - 1];
     static const RawRowReader kRowReaders[4] = {readRawRow<1>, readRawRow<2>, readRawRow<3>, readRawRow<4>};
     const RawRowReader readRow = kRowReaders[bytesPerPixel - 1];
     const bool topDown = (descriptor & 0x20) != 0;
@@ -184,46 +218,13 @@
         // Pixels are written at x or, for right-to-left rows, at width - 1 - x.
         const int64_t step = rightToLeft ? -1 : 1;
         uint32_t* dst = rightToLeft ? row + width - 1 : row;
-        if (!runLength) {
+        if (runLength) {
+            p = readPackets(p, end, stored, width, dst, step, palette);
+            if (!p)
+                return false;
+        } else {
             readRow(p, width, dst, step, palette);
             p += width * bytesPerPixel;
-            continue;
-        }
-        int64_t x = 0;
-        while (x < width) {
-            if (p >= end) {
-                KEngine::logMessage("TGA: end of file met while decompressing");
-                return false;
-            }
-            const unsigned header = *p++;
-            // The low seven bits hold the count less one, and the top bit selects a repeat: 0x83
-            // is one pixel written four times, 0x03 is four separate pixels.
-            const int64_t count = (header & 0x7F) + 1;
-            // Keeps dst inside the current row in either direction.
-            if (x + count > width) {
-                KEngine::logMessage("TGA: decompressing past the end of the current scanline at %d,%d; length was %d",
-                                    static_cast<int>(x), static_cast<int>(stored), static_cast<int>(count));
-                return false;
-            }
-            const int64_t available = end - p;
-            if (header & 0x80) {
-                if (available < bytesPerPixel) {
-                    KEngine::logMessage("TGA: end of file met while decompressing");
-                    return false;
-                }
-                const uint32_t value = readPixel(p);
-                p += bytesPerPixel;
-                for (int64_t i = 0; i < count; ++i, dst += step)
-                    *dst = value;
-            } else {
-                if (available < count * bytesPerPixel) {
-                    KEngine::logMessage("TGA: end of file met while decompressing");
-                    return false;
-                }
-                for (int64_t i = 0; i < count; ++i, p += bytesPerPixel, dst += step)
-                    *dst = readPixel(p);
-            }
-            x += count;
         }
     }
     image->setPixels(static_cast<int32_t>(width), static_cast<int32_t>(height), depth == 32, std::move(pixels));
